The session route describes the state of several values through separate flags and extra variables. The query title has a "seen" flag. The gathered service reply is spread over three shared objects and a local flag, and whether its bytes count is decided well after they arrive. The handler parks a caught error only to test for it straight afterwards. This makes the rule that an incomplete body counts as empty hard to follow and easy to break. Simplify this bookkeeping so that each value shows its own state, with every reply, error text and log event unchanged.

The same awkwardness appears in three steps of this route: a value is kept in one variable and a fact about it in another, and the code is correct only while the two agree. `session_query_title` has `title` and `seen`, `request_game_session` has `received` with `too_long` and `broke_off`, and `session_handler` has `failure` beside the `try` that fills it. None of these is a bug today. The cost is that a reader has to carry the pairs in mind to see that the result is right.

The reply is the worst case. Three separate `make_shared` calls create the head, the bytes and the `too_long` flag, and the callbacks capture them in different combinations. A fourth piece of state, `broke_off`, lives in the coroutine's frame. Only the condition `!broke_off && !*too_long`, after the `catch`, says that a partial body must not be used. Until that line runs, `received` may hold bytes that nobody should read, and nothing about `received` says so.

I want the rule applied where the incompleteness is discovered. There are two such points: the piece that would take the body past `game_session_body_limit`, and the `catch` for a request that fails after its head has arrived. If each of them empties the gathered body, the body itself is the answer, and the later code can move it into `reply` without a condition. Both flags then have nothing left to say.

That suggests one small record, `GatheredReply`, with an optional head, a body and an `append` that enforces the bound. One shared pointer to it replaces the three. The ownership must stay shared, because the client runs both callbacks on a thread of its own, and a cancelled request may end this coroutine's frame while a callback still holds its capture. Plain locals captured by reference would be shorter, but they would give up that protection.

`ClientRequest` also has a `body_limit` field, which looks like a way to drop the size test altogether. I leave it alone. It makes the request fail instead of stopping it, and I would have to check how it behaves together with `on_body`, and whether it can fire before the head has been delivered. If it could, an oversized reply would lose its status and become an "ask {} for a session for {}" error. Keeping the test in our own code avoids that question.

Take a body of which 4194300 bytes have been gathered, against the bound of 4194304, and let a piece of 5 bytes arrive. At present the sum of 4194305 exceeds the bound, `too_long` becomes true, the callback returns false, and the 4194300 bytes stay in `received` until the final condition ignores them. With the record, the same comparison holds, `append` clears the body and returns false, and the unconditional move hands over an empty string. A piece of 4 bytes reaches the bound exactly and is kept in both versions, because the comparison stays a strict greater-than.

Clearing instead of flagging does rest on one assumption: no further piece arrives after the callback has returned false. Otherwise a later small piece would be appended to the emptied body. The client promises this, since returning false from the body callback ends the transfer there and the request completes with the head. I am content to rely on that documented behaviour.

For a transfer that breaks off, suppose a 200 has delivered `{"session_tok`, which is 13 bytes, and then the connection fails. Today the `catch` restores the saved head into `reply`, sets `broke_off`, and the 13 bytes are skipped. In the new form the `catch` restores the head in the same way and clears the body, so the decoder still receives empty text. A 401 that breaks off keeps its status too, and `refusal_error` sees an empty body as before. The early rethrow for a missing head or a `Cancelled` error keeps its condition and its context text.

The query title needs less. A `std::optional<std::string>` already distinguishes "no title yet" from "an empty title", which is the very distinction `seen` was added for. With `title=&title=a`, the present loop sets `seen` on the first pair and refuses the second with a 400. With the optional, the first pair stores an empty string, the optional holds a value, and the second pair meets the same refusal. A query without any title leaves the optional empty, and `value_or("")` turns that into the empty string that the function returns today.

In the handler, `failure` probably exists because a coroutine may not `co_await` inside a `catch` block. Nothing after the failure awaits, though: it logs a warning and does a `co_return`, and the language allows `co_return` in a handler. The reply can therefore be made where the error is caught, straight from `e`. The copy held in `failure` carries the same message, so the `err` field and the 502 text do not change. An exception of another type still passes the `catch (const Error&)` and leaves the handler.

Two things outside the logic need care. The comment at the top of the file speaks of shared buffers, which will no longer be true, so it has to mention the single record. The signature of `request_game_session` stays as it is, and its existing test, which runs it for `tovu-blast`, needs no change. `<memory>` and `<optional>` are both still needed, and no new header is.

Since behaviour should be identical, tests are there to pin the edges rather than to show a difference. The useful ones are a body of exactly the bound, a body one byte over it, a 200 and a 401 that break off after the head, and a cancellation after the head, which must still come out as an error. For the query, `title=&title=a` should give the 400 with the duplicate-field text. For the handler, a refused session should give a 502 whose message equals the `err` field of the warning.

@@ -2,7 +2,7 @@
  * Answers a game's request for a session. The handler reads the title from the query, checks the
  * secret and takes the signed-in player's profile, then `request_game_session` uses the launcher's
  * own token to ask the session service for a session for that title. The service's reply is
- * gathered through callbacks into shared buffers of bounded size and checked before its token is
+ * gathered through callbacks into one shared record of bounded size and checked before its token is
  * handed on. An `Error` thrown on the way carries the text the game will see, since the handler
  * puts its message into the 502 reply.
  */
@@ -74,24 +74,42 @@
 
 // The query's title; a second "title" is the query reader's own refusal.
 std::variant<std::string, http::Response> session_query_title(std::string_view query) {
-  std::string title;
-  bool seen = false;
+  std::optional<std::string> title;
   for (auto& [name, value] : http::decode_query_pairs(query)) {
     if (name != "title") continue;
-    // A flag rather than a test for an empty title, so `title=&title=a` counts as a duplicate too.
-    if (seen) {
+    // An empty title is held like any other, so `title=&title=a` counts as a duplicate too.
+    if (title) {
       std::string body = "Failed to deserialize query string: duplicate field `title`";
       log::trace(log::target::http, "rejecting request",
                  {{"status", 400}, {"body", body}, {"kind", "query"}});
       return http::Response::text(400, std::move(body));
     }
-    seen = true;
     title = std::move(value);
   }
   // Empty both when the query has no title and when it has an empty one; the handler answers the
   // two alike.
-  return title;
-}
+  return std::move(title).value_or("");
+}
+
+// What the client's callbacks gather of the service's reply. A body that does not come whole is
+// emptied as soon as that is known, so no flag has to say whether `body` may be used.
+struct GatheredReply {
+  std::optional<http::ResponseHead> head;
+  std::string body;
+
+  // Adds a piece to the body. A piece that would take it past the limit empties it instead and
+  // gives false, which ends the transfer.
+  bool append(std::string_view piece) {
+    // Tested before the append, so `body` never grows past the limit. With 10 bytes of room left,
+    // a piece of 10 is kept and a piece of 11 stops the body.
+    if (body.size() + piece.size() > game_session_body_limit) {
+      body.clear();
+      return false;
+    }
+    body.append(piece);
+    return true;
+  }
+};
 
 // Picks the text for a refused request: the service's own message if the body holds one that is
 // not empty, else a fixed text for 401 and 404, else the bare status, as in `HTTP 500`.
@@ -130,43 +148,31 @@
   request.headers.add("Authorization", "Bearer " + *token);
   // A failure once the head is in is a body that broke off: an empty body. So is a body past the
   // bound, which is cut off where it passes it.
-  auto head = std::make_shared<std::optional<http::ResponseHead>>();
-  auto received = std::make_shared<std::string>();
-  auto too_long = std::make_shared<bool>(false);
+  auto gathered = std::make_shared<GatheredReply>();
   // Keeps the head outside the request: when the request throws, there is no returned reply to
   // take the status from.
-  request.on_head = [head](const http::ResponseHead& h) {
-    *head = h;
+  request.on_head = [gathered](const http::ResponseHead& h) {
+    gathered->head = h;
     return true;
   };
-  request.on_body = [received, too_long](std::string_view piece) {
-    // Tested before the append, so `received` never grows past the limit. With 10 bytes of room
-    // left, a piece of 10 is kept and a piece of 11 stops the body.
-    if (received->size() + piece.size() > game_session_body_limit) {
-      *too_long = true;
-      return false;
-    }
-    received->append(piece);
-    return true;
-  };
+  request.on_body = [gathered](std::string_view piece) { return gathered->append(piece); };
   http::ClientResponse reply;
-  bool broke_off = false;
   try {
     reply = co_await account.client->request(std::move(request));
   } catch (const Error& e) {
     // Without a head there is no status to act on, and a cancellation must end the request even
     // after one has come.
-    if (!head->has_value() || e.is(ErrorKind::Cancelled)) {
+    if (!gathered->head || e.is(ErrorKind::Cancelled)) {
       throw Error::from_current().with_context("ask {} for a session for {}", account.service_url, title);
     }
     // Puts the saved status and headers into `reply`, so a 401 whose body broke off is still
     // reported as a 401.
-    static_cast<http::ResponseHead&>(reply) = std::move(**head);
-    broke_off = true;
-  }
-  // The gathered bytes are used only when they are complete; a 200 that broke off goes on to the
-  // decoder without them.
-  if (!broke_off && !*too_long) reply.body = std::move(*received);
+    static_cast<http::ResponseHead&>(reply) = std::move(*gathered->head);
+    // The bytes that came before the break are not a whole body; a 200 that broke off goes on to
+    // the decoder without them.
+    gathered->body.clear();
+  }
+  reply.body = std::move(gathered->body);
   const std::string body = http::body_text(reply.headers, reply.body);
   if (!reply.ok()) throw refusal_error(reply.status, body, title);
 
@@ -201,18 +207,14 @@
     co_return http::Response::json_error(400, "no_title",
                                          "ask for a session for a game, e.g. /session?title=tovu-blast");
   }
-  std::optional<Error> failure;
   GameSessionResponse session;
   try {
     session = co_await request_game_session(*state.account, title);
   } catch (const Error& e) {
     // Only an `Error` becomes a reply; an exception of another type leaves the handler.
-    failure = e;
-  }
-  if (failure) {
     log::warn(log::target::localapi, "could not get a session for the game",
-              {{"title", title}, {"err", failure->message()}});
-    co_return http::Response::json_error(502, "no_game_session", failure->message());
+              {{"title", title}, {"err", e.message()}});
+    co_return http::Response::json_error(502, "no_game_session", e.message());
   }
   const GameSessionReply reply{std::move(session.session_token),
                                SessionPlayer{player.id, player.gamename, player.gametag, player.game_id}};
